The HSV tests leave several promises of `hsvRegion` unchecked. The textbook comparison runs on float images only, so the rounding and clamping of 8-bit and 16-bit results have no independent reference. The SIMD families are run over an image's whole bounds, so nothing shows that they respect a smaller rectangle or handle short rows. An identity correction is only held to a tolerance. Please cover the textbook comparison at 8, 16 and 32 bits, narrow rectangles inside a larger image for each SSE family, and exact copying by the identity correction. Existing checks must stay as strict as they are.

The textbook test is the only place here where the portable loops meet an independent double-precision calculation, and it builds its source with `makeImage(32, 4, bounds)`. The family tests take the portable result as their reference. If the portable loops rounded an 8-bit sample the wrong way and the vector kernels copied that mistake, the family comparison would still pass. Integer storage therefore needs a reference of its own.

The documentation of `hsvRegion` says that integer samples are normalised, corrected, then stored rounded and clamped to the sample range, while float samples are stored as computed. That gives me a precise expectation. I normalise the source, run `textbook` unchanged, clamp the result to 0 to 1 for the integer depths, and scale it back. For float I keep the unclamped comparison, because saturation above 1 may legitimately produce negative channels.

The tolerance has two parts. The present 2e-5 covers float hue arithmetic, and it is relative to a full range of 1, so I scale it by the largest stored value. Rounding to an integer adds up to half a step, so 0.5 is added for the integer depths. At 8 bits the limit is 0.5051, at 16 bits about 1.81, and at 32 bits it is exactly the 2e-5 that the test uses today.

Take the 8-bit colour (200, 100, 50) under HueQuarter, which shifts the hue by 0.25 turns. The hue starts at 20 degrees and moves to 110, the chroma is 150 steps, and the middle channel sits 25 steps above a base of 50. The expected result is (75, 200, 50). Today the test compares no integer pixel, so a stored 76 or 74 in red would go unnoticed by it. With the 8-bit limit of 0.5051, either value fails.

Clamping shows up with Oversaturate, whose value factor is 1.2. An 8-bit grey of 230 has no chroma, so the textbook gives 276 steps, and the expectation becomes 255 after clamping. A kernel that wrapped instead would store 20 and fail. The saturation factor of 2.5 also pushes the lowest channel of many colours below zero, so random pixels exercise the lower clamp too.

The skip for colours outside 0 to 1 stays as it is. It still matters for float sources, whose random samples run from -0.25 to 1.25. Normalised integers can't leave the range, because the largest sample divided by itself is exactly 1, so every integer pixel gets compared. Alpha keeps its exact equality check, which now applies to the integer depths as well.

I considered a separate integer test next to the float one. It would repeat the source, the render, the skip and the channel loop, and differ only in scale, clamp and tolerance. Making the bit depth a parameter keeps one body and gives each combination its own name, such as `U8_HueQuarter`. The cost is that the existing instance names gain a depth prefix, so any saved test filter that spells out the old names probably needs adjusting.

The set of corrections for the textbook stays at indices 0, 1, 2, 3 and 6. Shifts of more than a turn are wrapped only once, so the textbook form doesn't describe them at any depth. Widening the depth is independent of that rule, and I don't want to blur it.

The second gap is the rectangle. The in-place call in the family test passes `bounds`, the same rectangle that the image has. A kernel that ignored the left edge of `rect`, or stored a full vector past its right edge, could get through part of that undetected. `hsvRegion` is documented for any rectangle inside both images, and the filter passes on whatever rectangle it is given, so the narrower case is part of the contract.

I want each short row width covered, not just one. The kernels declare portable helpers for row tails, so the boundary between vector groups and the tail is the natural place for an off-by-one. Widths 1 to 9 include rows with no full group of four, exact multiples of four, and two groups with a tail of one. Starting two columns inside the image also gives row addresses that differ from those of a whole-image run.

The check renders the whole image once with the portable loops and then builds the expected image from a blank one. Only the rows of the rectangle are copied into it. With bounds from -3 to 10 across and 2 to 9 down, width 5 gives the rectangle from -1 to 4 and from 3 to 7. Columns -1 to 3 of rows 3 to 6 must hold portable pixels, and everything else must still hold the 0xEE fill. One `samePixels` call then judges both sides of the edge.

An alternative is to run the portable loops on the same small rectangle and compare the two outputs. That is shorter, but a portable loop that ignored the rectangle could agree with a family that did the same. Copying from the whole-image render avoids that, since the outside pixels are expected from the blank image. The test runs on both four and three channels, because a three-channel store is where writing one sample too many is easiest.

The identity correction is documented as a copy. The textbook comparison only holds it to 2e-5 and skips float colours outside 0 to 1, so a pixel such as (-0.2, 1.1, 0.4) is not compared at all. A round trip through HSV could change its last bits and still satisfy the present test. The new check compares source and output bytes at all three depths and for both channel counts. Default `HSVParams` express the identity directly: hue 0 with both factors at 1.

The scale of a full channel is now needed in both the special-pixel setup and the textbook test, so it moves into a small helper beside the corrections, with the same three values of 255, 65535 and 1. The opening comment has to describe the wider coverage, and the remark about 63 instances should say that it counts instances per test. No existing assertion gets looser: the float limit, the alpha equality and the family comparisons all keep their strength.

@@ -1,8 +1,11 @@
 /*
- * Tests the HSV colour correction in four ways. Each SIMD kernel family must match the portable
- * loops bit for bit, including when source and output are the same image. The portable loops must
- * agree within 2e-5 with a double-precision textbook HSV round trip for colours inside 0 to 1.
+ * Tests the HSV colour correction in five ways. Each SIMD kernel family must match the portable
+ * loops bit for bit, including when source and output are the same image, and must leave alone the
+ * pixels outside the rectangle it is given. At every depth the portable loops must agree within
+ * 2e-5 of the full range with a double-precision textbook HSV round trip for colours inside 0 to
+ * 1; integer samples may be off by another half step, for the rounding.
  * Closed-form cases pin down the grey, unclamped-saturation and hue-wrap rules through hsvCorrect.
+ * The identity correction must copy every sample exactly.
  * The HSVCC filter is run through a threaded bridge, checking its value-only path and its
  * hue-shift path on every family the processor has.
  */
@@ -41,6 +44,9 @@
     {"MoreThanATurn", {1.7f, 0.9f, 1.0f}}, {"HugeShift", {3.0e9f, 1.0f, 1.0f}},
     {"Identity", {0.0f, 1.0f, 1.0f}},
 };
+
+// The stored value of a full channel at `depth`, by which colours within 0 to 1 are scaled.
+float sampleMax(int depth) { return depth == 8 ? 255.0f : depth == 16 ? 65535.0f : 1.0f; }
 
 // --- every family against the portable loops --------------------------------------
 
@@ -67,7 +73,7 @@
         // The seed varies with the correction so that each one sees different random data.
         fillRandom(source, 11u + unsigned(index));
         // Greys, ties and pure primaries, where the sector rules decide.
-        const float m = depth == 8 ? 255.0f : depth == 16 ? 65535.0f : 1.0f;
+        const float m = sampleMax(depth);
         // Overwrites the first eight pixels of the top row, scaled to the depth's range; setSample
         // truncates, so 0.5 becomes 127 at 8 bits (127.5 cast down).
         const float specials[][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1},          {0.5f, 0.5f, 0.5f},
@@ -85,8 +91,37 @@
     }
 }
 
-// Three families, three depths and seven corrections give 63 instances, each named by family,
-// depth and correction joined with underscores.
+// Narrow rectangles inside a larger image. Within the rectangle the family must give the pixels of
+// a portable render of the whole image; around it the output must stay as it was.
+TEST_P(HSVFamilies, KeepToNarrowRectangles) {
+    const auto [family, depth, index] = GetParam();
+    if (!processorRuns(family))
+        GTEST_SKIP() << "processor lacks " << VX::Image::kernelFamilyName(family);
+    const HSVParams params = kCorrections[index].params;
+    const Rect bounds{-3, 2, 10, 9};
+    for (int components : {4, 3}) {
+        SCOPED_TRACE(components);
+        PixelImage source = makeImage(depth, components, bounds, true);
+        fillRandom(source, 31u + unsigned(index));
+        PixelImage whole = blankLike(source);
+        hsvRegion(KernelFamily::Portable, whole.image, source.image, bounds, params, nullptr);
+        // From a row that is all tail to two groups of four and a tail of one.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(width);
+            // At least two columns stay free on either side, one row below and two above.
+            const Rect rect{bounds.x1 + 2, bounds.y1 + 1, bounds.x1 + 2 + width, bounds.y2 - 2};
+            PixelImage expected = blankLike(source), actual = blankLike(source);
+            for (int y = rect.y1; y < rect.y2; ++y)
+                std::copy_n(whole.at(rect.x1, y), width * whole.pixelBytes(),
+                            expected.at(rect.x1, y));
+            hsvRegion(family, actual.image, source.image, rect, params, nullptr);
+            EXPECT_TRUE(samePixels(expected, actual));
+        }
+    }
+}
+
+// Three families, three depths and seven corrections give 63 instances of each test, named by
+// family, depth and correction joined with underscores.
 INSTANTIATE_TEST_SUITE_P(AllDepths, HSVFamilies,
                          ::testing::Combine(::testing::Values(KernelFamily::SSE2,
                                                               KernelFamily::SSSE3,
@@ -131,28 +166,40 @@
     r = base + table[sector][0], g = base + table[sector][1], b = base + table[sector][2];
 }
 
-class HSVTextbook : public ::testing::TestWithParam<int> {};
-
-// Float source pixels range from -0.25 to 1.25, so only some pixels are compared; the rest are
-// skipped below.
+using TextbookCase = std::tuple<int, int>;
+
+// Parameters are the bit depth and an index into kCorrections.
+class HSVTextbook : public ::testing::TestWithParam<TextbookCase> {};
+
+// Float source pixels range from -0.25 to 1.25, so only some of them are compared; the rest are
+// skipped below. Integer pixels are all within 0 to 1 once normalised.
 TEST_P(HSVTextbook, AgreesOnRandomColours) {
-    const HSVParams params = kCorrections[GetParam()].params;
+    const auto [depth, index] = GetParam();
+    const HSVParams params = kCorrections[index].params;
+    const double most = double(sampleMax(depth));
+    // Float hue arithmetic near sector edges: a few ulps of 6H. Rounding to an integer sample adds
+    // up to half a step.
+    const double tolerance = 2e-5 * most + (depth == 32 ? 0.0 : 0.5);
     const Rect bounds{0, 0, 64, 16};
-    PixelImage source = makeImage(32, 4, bounds);
+    PixelImage source = makeImage(depth, 4, bounds);
     fillRandom(source, 21);
     PixelImage out = blankLike(source);
     hsvRegion(KernelFamily::Portable, out.image, source.image, bounds, params, nullptr);
     for (int y = 0; y < bounds.y2; ++y)
         for (int x = 0; x < bounds.x2; ++x) {
-            double r = double(sample(source, x, y, 0)), g = double(sample(source, x, y, 1)),
-                   b = double(sample(source, x, y, 2));
+            double r = double(sample(source, x, y, 0)) / most,
+                   g = double(sample(source, x, y, 1)) / most,
+                   b = double(sample(source, x, y, 2)) / most;
             if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 1)
                 continue; // the textbook form is for colours within 0 to 1
             textbook(r, g, b, params);
-            // Float hue arithmetic near sector edges: a few ulps of 6H.
-            EXPECT_NEAR(sample(out, x, y, 0), r, 2e-5) << x << "," << y;
-            EXPECT_NEAR(sample(out, x, y, 1), g, 2e-5) << x << "," << y;
-            EXPECT_NEAR(sample(out, x, y, 2), b, 2e-5) << x << "," << y;
+            const double wanted[3] = {r, g, b};
+            for (int c = 0; c < 3; ++c) {
+                // Integer samples are stored clamped, float samples as computed.
+                const double stored = depth == 32 ? wanted[c] : std::clamp(wanted[c], 0.0, 1.0);
+                EXPECT_NEAR(sample(out, x, y, c), stored * most, tolerance)
+                    << x << "," << y << " channel " << c;
+            }
             // Alpha must pass through exactly.
             EXPECT_EQ(sample(out, x, y, 3), sample(source, x, y, 3));
         }
@@ -160,9 +207,12 @@
 
 // Shifts of more than a turn are wrapped once only, so the textbook form
 // does not apply there.
-INSTANTIATE_TEST_SUITE_P(Corrections, HSVTextbook, ::testing::Values(0, 1, 2, 3, 6),
-                         [](const ::testing::TestParamInfo<int>& nameOf) {
-                             return std::string(kCorrections[nameOf.param].name);
+INSTANTIATE_TEST_SUITE_P(Corrections, HSVTextbook,
+                         ::testing::Combine(::testing::Values(8, 16, 32),
+                                            ::testing::Values(0, 1, 2, 3, 6)),
+                         [](const ::testing::TestParamInfo<TextbookCase>& nameOf) {
+                             return depthName(std::get<0>(nameOf.param)) + "_" +
+                                    kCorrections[std::get<1>(nameOf.param)].name;
                          });
 
 // --- closed-form values -------------------------------------------------------------
@@ -201,6 +251,23 @@
     EXPECT_EQ(beyond[2], 0.0f);
 }
 
+// --- the identity correction --------------------------------------------------------
+
+// A copy, not a round trip through HSV: float colours outside 0 to 1 keep their bits too.
+TEST(HSVIdentity, CopiesEverySampleExactly) {
+    const Rect bounds{-2, 1, 21, 12};
+    for (int depth : {8, 16, 32})
+        for (int components : {4, 3}) {
+            SCOPED_TRACE(depthName(depth) + " with " + std::to_string(components) + " channels");
+            PixelImage source = makeImage(depth, components, bounds, true);
+            fillRandom(source, 41);
+            PixelImage out = blankLike(source);
+            hsvRegion(KernelFamily::Portable, out.image, source.image, bounds, HSVParams{},
+                      nullptr);
+            EXPECT_TRUE(samePixels(source, out));
+        }
+}
+
 // --- the filter ---------------------------------------------------------------------
 
 TEST(HSVCCFilterRender, ValueOnlyRendersAsBalanceAndClamps) {
